The mixed-disc tests compare a burnt disc with the expected mix sample by sample, but every song they compare plays the same tone on left and right, so a disc with its channels exchanged would pass. When samples do differ, the failure gives only a count and the time of the first one, leaving the reader to work out the track and channel.

Songs in those comparisons should differ between the channels, and a failure should say which track and channel is off, where and by how much. The expected mix and the comparison also need tests of their own on hand-made samples.

The disc comparison is the heart of these tests, so its blind spots matter more than those of any single case. It walks the interleaved samples of the disc and of the expected mix, counts the ones that differ by more than the slack, and remembers the index of the first. Everything it can catch depends on the songs it is given and on the mix it is compared with.

The first blind spot is in the songs. `Tone` asks sox for one sine generator and two channels, so left and right hold the same tone. If the disc came back with left and right exchanged, or with one channel copied over the other, every sample would still be where the comparison expects it. I take the program to be right here, but nothing in these mixes would show it if it were not.

The second is in the report. The loop gives `wrong` and the time of `firstWrong / 2`. A single bad sample and a whole song at the wrong level differ only in the count. The index is halved to get a frame, which drops the one bit that tells left from right, and the track has to be worked out by hand from the start sectors.

The third is that the expected mix and the slack are code too, and nothing tries them without a burn. The slack widens during fades, and if it were too wide by mistake, the burns would pass and the tests would say less than they seem to. A check with a tolerance should be shown to reject something.

For the songs, I give sox a second sine generator. Its `synth` effect takes one generator per channel, left first, so `Tone` with pitch 300 plays 300 Hz on the left and 430 Hz on the right. The level stays at 0.3 per channel, so three overlapping songs still reach at most 0.9 and the remark about clipping stays true. The expected mix comes from sox's decode of the same file, so it follows the new songs without further work.

With the present `Tone`, an exchanged disc for that song gives `wrong` equal to 0 and passes. With the new one, the left channel of such a disc carries 430 Hz where the mix has 300 Hz. At a peak of about 9830 the two drift apart by thousands, far more than the few units of slack outside the fades, so the comparison fails on both channels.

For the report, I move the comparison into a function that returns one entry per track and channel with samples beyond the slack: how many, the first and last time, and the furthest excess. Returning data rather than failing inside the function is what makes it testable, because a test can hand it a wrong disc and look at the answer. `BurnAndCompare` then adds one failure per entry. The condition itself does not change: a sample is wrong when its distance from the mix is greater than its slack, and a distance equal to the slack is still accepted.

Take two songs of one second each at a steady 4096, with tracks at sectors 0 and 75, and a disc whose right channel is 100 too high at frame 66150 and 50 too high at frame 66591. The present loop reports a count of 2 and "first at 1500 ms". The new text reads "track 2 right: 2 samples off the mix from 1500 ms to 1510 ms, by up to 97.5 more than allowed". The 97.5 is 100 less the slack of 2.5, which is one unit to start with, one for the song and 4096/8192 for the gain's precision.

Track boundaries need care. A sector is 2352 bytes, that is 588 frames, so sector 75 is frame 44100: frame 44099 belongs to track 1 and frame 44100 to track 2. The first track's range begins at frame 0 whatever its start says, and the last one's runs to the end of the shorter of the two sample lists, so with ascending starts no common frame goes unexamined. A disc of the wrong length is still caught by the size check in `BurnAndCompare`, which stays as it is.

The burn and read-back sequence stands twice: in `BurnAndCompare` and in the test of short songs that hold silence. Both choose the image drive, set the player's envelopes, burn, check the finishing message and read the CUE and the BIN. I put this into one fixture helper that fills a disc structure. It has to return `void` because it uses `ASSERT_EQ`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed burn then still ends the caller before it looks at an empty disc. The short-songs test passes no capacity and gets 80 minutes, which is also the default of `UseImageDrive`.

`ToneAmplitude` listens to the left channel only. I add a channel argument with the left as its default, so the existing call keeps its meaning. A small test can then confirm that a decoded tone really has its own pitch on each side and hardly any of the other. Without that, a sox that folded the two generators together would quietly bring the first blind spot back.

The tests of the checks themselves need no burn and no sox. Songs that stand at one constant level per channel make the mix easy to work out: 8000 fading out over 500 ms against 2000 fading in gives 4000 plus 1000 at the midpoint of the overlap. A one-second song with fades of 500 and 2000 ms must peak at 200 ms, where the two fades divide it. Two songs at 30000 must clip at 32767. The silence search and the CUE reader get a short hand-made case each.

The comparison is then given discs that are wrong on purpose: a song 100 ms late, a song without its fade-in, a missing song and exchanged channels. The late song is the closest case. On the right channel its level is off by about 400 during the fade, while the slack there is a little over 200, so it is caught with some room. The tolerance is pinned from both sides too: with a slack of 2.5, a disc 2 units too high everywhere is accepted and one 3 units too high is reported for both channels of both tracks.

I considered only adding the channel and track to the existing message. That would be shorter, but it would still describe just the first wrong sample, and the loop would stay buried behind a burn where its tolerance cannot be tried. I also leave the slack itself alone: nothing in these lines says it is too wide, and the hand-made discs will show it if that ever changes.

@@ -2,6 +2,7 @@
 // the disc is checked against the songs decoded by sox and mixed here by
 // the fader settings (each song overlapping the next by the overlap, fading
 // in and out over the fade), never against another path of the program.
+// The mix and the comparison are themselves tried on samples made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "songsmith/burn/burn_strategy.h"
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int kFramesPerSecond = 44100;
+// A sector of CD audio: 2352 bytes, 1/75 s.
+constexpr std::size_t kSectorFrames = 588;
+
+std::size_t FrameOfSector(std::int64_t sector) { return static_cast<std::size_t>(sector) * kSectorFrames; }
 
 // 16-bit stereo samples, interleaved.
 using TSamples = std::vector<std::int16_t>;
@@ -134,6 +140,61 @@
     return starts;
 }
 
+// A burnt disc as its image holds it: where its tracks start (sectors) and
+// all of its audio.
+struct TDisc {
+    std::vector<std::int64_t> starts;
+    TSamples samples;
+};
+
+// Where a disc leaves the expected mix within one track on one channel:
+// how many samples lie beyond their slack, the first and the last of them
+// (from the start of the disc), and the furthest any lies beyond it.
+struct TMismatch {
+    std::size_t track;    // from 1
+    std::size_t channel;  // 0 left, 1 right
+    std::size_t wrong = 0;
+    double firstMs = 0.0;
+    double lastMs = 0.0;
+    double worst = 0.0;
+};
+std::ostream& operator<<(std::ostream& out, const TMismatch& mismatch) {
+    return out << "track " << mismatch.track << (mismatch.channel == 0 ? " left: " : " right: ") << mismatch.wrong
+               << " samples off the mix from " << mismatch.firstMs << " ms to " << mismatch.lastMs
+               << " ms, by up to " << mismatch.worst << " more than allowed";
+}
+
+// The disc against the mix as far as both reach, track by track (starts in
+// sectors, ascending) and channel by channel; empty when every sample is
+// within its slack.
+std::vector<TMismatch> Mismatches(const TSamples& disc, const TMix& expected,
+                                  const std::vector<std::int64_t>& starts) {
+    std::vector<TMismatch> found;
+    const std::size_t frames = std::min(disc.size(), expected.samples.size()) / 2;
+    const std::size_t tracks = std::max<std::size_t>(starts.size(), 1);
+    for (std::size_t t = 0; t < tracks; ++t) {
+        const std::size_t first = t == 0 ? 0 : FrameOfSector(starts[t]);
+        const std::size_t end = t + 1 < tracks ? std::min(frames, FrameOfSector(starts[t + 1])) : frames;
+        for (std::size_t c = 0; c < 2; ++c) {
+            TMismatch mismatch{t + 1, c};
+            for (std::size_t f = first; f < end; ++f) {
+                const std::size_t i = 2 * f + c;
+                const double beyond = std::abs(disc[i] - expected.samples[i]) - expected.slack[i];
+                if (beyond <= 0.0) continue;
+                const double ms = 1000.0 * static_cast<double>(f) / kFramesPerSecond;
+                if (mismatch.wrong++ == 0) mismatch.firstMs = ms;
+                mismatch.lastMs = ms;
+                mismatch.worst = std::max(mismatch.worst, beyond);
+            }
+            if (mismatch.wrong > 0) found.push_back(mismatch);
+        }
+    }
+    return found;
+}
+
+// How far a test tone's right channel lies above its left one, in Hz.
+constexpr int kRightPitchAbove = 130;
+
 // The engines and burn modes a disc is burnt with.
 struct TBurnWay {
     std::int32_t engine;
@@ -151,10 +212,25 @@
 
 class ImageMixTest : public workertest::WorkerTest {
 protected:
-    // A quiet tone, so three songs overlapping never clip.
+    // A quiet tone, so three songs overlapping never clip; the right
+    // channel has a pitch of its own, so exchanged channels show.
     std::string Tone(const std::string& name, int seconds, int pitch) {
         return Song(name, seconds, "-r 44100 -c 2 -b 16",
-                    "synth " + std::to_string(seconds) + " sine " + std::to_string(pitch) + " vol 0.3");
+                    "synth " + std::to_string(seconds) + " sine " + std::to_string(pitch) + " sine " +
+                        std::to_string(pitch + kRightPitchAbove) + " vol 0.3");
+    }
+
+    // Burns the session one way onto a new image drive of capacityMinutes
+    // and reads the disc back from its BIN/CUE.
+    void BurnAndRead(const TBurnWay& way, TDisc& disc, std::int32_t capacityMinutes = 80) {
+        UseImageDrive(way.engine, workertest::ShortTiming(), capacityMinutes);
+        // The player's own fades, as a burn from the window renders them.
+        burner_->SetEnvelopes(PlayerEnvelopes(tracks_, prefs_));
+        const std::size_t postsBefore = Posts().size();
+        Burn(way.mode);
+        ASSERT_EQ(PostsAfter(postsBefore), std::vector<std::string>{workertest::Finished(1, 1)});
+        disc.starts = CueStarts(workertest::ReadWhole(TrayFolder() + "disc.cue"));
+        disc.samples = SamplesOf(workertest::ReadWhole(TrayFolder() + "disc.bin"));
     }
 
     // Burns the session each way onto an image drive of capacityMinutes and
@@ -165,32 +241,24 @@
     void BurnAndCompare(const std::vector<TBurnWay>& ways, TMix expected, const std::vector<std::int64_t>& starts,
                         std::int32_t capacityMinutes = 80) {
         // The disc ends on a whole sector, in silence.
-        constexpr std::size_t kSectorSamples = 2352 / 2;
+        constexpr std::size_t kSectorSamples = 2 * kSectorFrames;
         const std::size_t padded = (expected.samples.size() + kSectorSamples - 1) / kSectorSamples * kSectorSamples;
         expected.samples.resize(padded, 0);
         expected.slack.resize(padded, 1.0);
         const TSilence allowed = LongestSilence(expected.samples);
         for (const TBurnWay& way : ways) {
             SCOPED_TRACE(::testing::Message() << way);
-            UseImageDrive(way.engine, workertest::ShortTiming(), capacityMinutes);
-            // The player's own fades, as a burn from the window renders them.
-            burner_->SetEnvelopes(PlayerEnvelopes(tracks_, prefs_));
-            const std::size_t postsBefore = Posts().size();
-            Burn(way.mode);
-            ASSERT_EQ(PostsAfter(postsBefore), std::vector<std::string>{workertest::Finished(1, 1)});
-            EXPECT_EQ(CueStarts(workertest::ReadWhole(TrayFolder() + "disc.cue")), starts);
-            const TSamples disc = SamplesOf(workertest::ReadWhole(TrayFolder() + "disc.bin"));
+            TDisc burnt;
+            ASSERT_NO_FATAL_FAILURE(BurnAndRead(way, burnt, capacityMinutes));
+            EXPECT_EQ(burnt.starts, starts);
+            const TSamples& disc = burnt.samples;
             EXPECT_EQ(disc.size(), expected.samples.size());
             // Where songs fade to silence and from it, the engine's gain step
             // may hold the silence a step longer at either end.
             const TSilence silence = LongestSilence(disc);
             const double steps = allowed.ms > 1.0 ? 2 * kEnvelopeStepMs : 0.0;
             EXPECT_LE(silence.ms, allowed.ms + steps + 0.1) << "silent at " << silence.atMs << " ms";
-            std::size_t wrong = 0, firstWrong = 0;
-            for (std::size_t i = 0; i < std::min(disc.size(), expected.samples.size()); ++i)
-                if (std::abs(disc[i] - expected.samples[i]) > expected.slack[i] && wrong++ == 0) firstWrong = i;
-            EXPECT_EQ(wrong, 0u) << "first at " << 1000.0 * static_cast<double>(firstWrong / 2) / kFramesPerSecond
-                                 << " ms";
+            for (const TMismatch& mismatch : Mismatches(disc, expected, starts)) ADD_FAILURE() << mismatch;
         }
     }
 };
@@ -273,17 +341,19 @@
     }
 }
 
-// How strongly a tone of hz sounds in the left channel over windowMs from
-// frame: its amplitude through a Hann window, so that a song's offset and
-// the other songs' tones (100 Hz or more away) hardly reach it.
-double ToneAmplitude(const TSamples& samples, std::size_t frame, double hz, double windowMs) {
+// How strongly a tone of hz sounds in a channel (0 left, 1 right) over
+// windowMs from frame: its amplitude through a Hann window, so that a
+// song's offset and the other songs' tones (100 Hz or more away) hardly
+// reach it.
+double ToneAmplitude(const TSamples& samples, std::size_t frame, double hz, double windowMs,
+                     std::size_t channel = 0) {
     const auto frames = static_cast<std::size_t>(windowMs * kFramesPerSecond / 1000);
     double re = 0.0, im = 0.0, weights = 0.0;
     for (std::size_t i = 0; i < frames && (frame + i) * 2 < samples.size(); ++i) {
         const double w = 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / static_cast<double>(frames));
         const double phase = 2.0 * M_PI * hz * static_cast<double>(frame + i) / kFramesPerSecond;
-        re += w * samples[(frame + i) * 2] * std::cos(phase);
-        im += w * samples[(frame + i) * 2] * std::sin(phase);
+        re += w * samples[(frame + i) * 2 + channel] * std::cos(phase);
+        im += w * samples[(frame + i) * 2 + channel] * std::sin(phase);
         weights += w;
     }
     return weights > 0.0 ? 2.0 * std::hypot(re, im) / weights : 0.0;
@@ -334,22 +404,17 @@
         }
         for (const TBurnWay& way : kRenderedWays) {
             SCOPED_TRACE(::testing::Message() << way);
-            UseImageDrive(way.engine);
-            burner_->SetEnvelopes(PlayerEnvelopes(tracks_, prefs_));
-            const std::size_t postsBefore = Posts().size();
-            Burn(way.mode);
-            ASSERT_EQ(PostsAfter(postsBefore), std::vector<std::string>{workertest::Finished(1, 1)});
-            const std::vector<std::int64_t> starts = CueStarts(workertest::ReadWhole(TrayFolder() + "disc.cue"));
-            const TSamples disc = SamplesOf(workertest::ReadWhole(TrayFolder() + "disc.bin"));
+            TDisc burnt;
+            ASSERT_NO_FATAL_FAILURE(BurnAndRead(way, burnt));
+            const std::vector<std::int64_t>& starts = burnt.starts;
+            const TSamples& disc = burnt.samples;
             ASSERT_EQ(starts.size(), c.seconds.size());
             std::size_t sounding = disc.size() / 2;
             while (sounding > 0 && disc[2 * sounding - 2] == 0 && disc[2 * sounding - 1] == 0) --sounding;
             for (std::size_t k = 0; k < starts.size(); ++k) {
                 SCOPED_TRACE(::testing::Message() << "track " << k + 1);
-                const auto first = static_cast<std::size_t>(starts[k] * kFramesPerSecond / 75);
-                const std::size_t end = k + 1 < starts.size()
-                                            ? static_cast<std::size_t>(starts[k + 1] * kFramesPerSecond / 75)
-                                            : sounding;
+                const std::size_t first = FrameOfSector(starts[k]);
+                const std::size_t end = k + 1 < starts.size() ? FrameOfSector(starts[k + 1]) : sounding;
                 const double forcedMs = std::max(0.0, 4000.0 - 1000.0 * c.seconds[k]);
                 const double silentMs = 1000.0 * static_cast<double>(SilentFrames(disc, first, end)) / kFramesPerSecond;
                 EXPECT_LE(silentMs, forcedMs + 2 * kEnvelopeStepMs + 1.0);
@@ -413,4 +478,115 @@
     }
 }
 
+// The songs of the comparisons differ between the channels: each channel
+// holds its own pitch and hardly any of the other's.
+TEST_F(ImageMixTest, AToneSoundsItsOwnPitchOnEachChannel) {
+    if (!songfiles::HaveTools({"sox"})) GTEST_SKIP() << "sox is needed";
+    const TSamples tone = SoxDecode(Tone("pair.wav", 1, 300));
+    ASSERT_FALSE(tone.empty());
+    const double level = 0.3 * 32768;
+    const double pitches[] = {300.0, 300.0 + kRightPitchAbove};
+    for (std::size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "left" : "right");
+        EXPECT_NEAR(ToneAmplitude(tone, 0, pitches[c], 1000.0, c), level, level * 0.01);
+        EXPECT_LT(ToneAmplitude(tone, 0, pitches[1 - c], 1000.0, c), level * 0.01);
+    }
+}
+
+// ms of audio standing at one level on each channel, so that a mix of it
+// can be worked out by hand.
+TSamples Steady(std::int64_t ms, std::int16_t left, std::int16_t right) {
+    TSamples samples(static_cast<std::size_t>(ms * kFramesPerSecond / 1000) * 2, left);
+    for (std::size_t i = 1; i < samples.size(); i += 2) samples[i] = right;
+    return samples;
+}
+
+// The left and right samples ms into the audio.
+std::pair<int, int> FrameAt(const TSamples& samples, std::int64_t ms) {
+    const auto frame = static_cast<std::size_t>(ms * kFramesPerSecond / 1000);
+    return {samples.at(2 * frame), samples.at(2 * frame + 1)};
+}
+
+TEST(DiscCheckTest, TheMixIsTheOneWorkedOutByHand) {
+    // Each song at half its level in the middle of the overlap.
+    const TMix two =
+        Mix({{Steady(1000, 8000, -4000), 0, 0, 500}, {Steady(1000, 2000, 6000), 500, 500, 0}}, 1500);
+    EXPECT_EQ(two.samples.size(), 2u * 66150);
+    EXPECT_EQ(FrameAt(two.samples, 250), std::make_pair(8000, -4000));
+    EXPECT_EQ(FrameAt(two.samples, 750), std::make_pair(5000, 1000));
+    EXPECT_EQ(FrameAt(two.samples, 1250), std::make_pair(2000, 6000));
+    // Shorter than its fades: they divide it 1 to 4, at 200 ms.
+    const TMix brief = Mix({{Steady(1000, 8000, -4000), 0, 500, 2000}}, 1000);
+    EXPECT_EQ(FrameAt(brief.samples, 100), std::make_pair(4000, -2000));
+    EXPECT_EQ(FrameAt(brief.samples, 200), std::make_pair(8000, -4000));
+    EXPECT_EQ(FrameAt(brief.samples, 600), std::make_pair(4000, -2000));
+    const TMix loud = Mix({{Steady(100, 30000, -30000), 0}, {Steady(100, 30000, -30000), 0}}, 100);
+    EXPECT_EQ(FrameAt(loud.samples, 50), std::make_pair(32767, -32768));
+}
+
+TEST(DiscCheckTest, SilenceAndTrackStartsAreReadAsTheyStand) {
+    // Silent from 100 to 300 ms and from 350 to 450 ms; between them only
+    // the left channel is.
+    const TSilence silence =
+        LongestSilence(Mix({{Steady(100, 5, 5), 0}, {Steady(50, 0, 5), 300}}, 450).samples);
+    EXPECT_DOUBLE_EQ(silence.ms, 200.0);
+    EXPECT_DOUBLE_EQ(silence.atMs, 100.0);
+    const std::vector<std::int64_t> starts = {0, 675, 4653};
+    EXPECT_EQ(CueStarts("TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
+                        "TRACK 02 AUDIO\n  INDEX 00 00:08:70\n  INDEX 01 00:09:00\n"
+                        "TRACK 03 AUDIO\n  INDEX 01 01:02:03\n"),
+              starts);
+}
+
+TEST(DiscCheckTest, AMismatchNamesItsTrackChannelAndPlace) {
+    const TMix expected = Mix({{Steady(1000, 4096, 4096), 0}, {Steady(1000, 4096, 4096), 1000}}, 2000);
+    const std::vector<std::int64_t> starts = {0, 75};
+    // The slack of these samples is 2.5: 2 more is allowed, 3 more is not.
+    const std::size_t count = expected.samples.size();
+    EXPECT_TRUE(Mismatches(TSamples(count, 4098), expected, starts).empty());
+    EXPECT_EQ(Mismatches(TSamples(count, 4099), expected, starts).size(), 4u);
+
+    TSamples disc = expected.samples;
+    disc[2 * 66150 + 1] = 4196;
+    disc[2 * 66591 + 1] = 4146;
+    const std::vector<TMismatch> right = Mismatches(disc, expected, starts);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(::testing::PrintToString(right[0]),
+              "track 2 right: 2 samples off the mix from 1500 ms to 1510 ms, by up to 97.5 more than allowed");
+
+    // The last frame of track 1 and the first of track 2.
+    disc = expected.samples;
+    disc[2 * 44099] = 0;
+    disc[2 * 44100] = 0;
+    const std::vector<TMismatch> left = Mismatches(disc, expected, starts);
+    ASSERT_EQ(left.size(), 2u);
+    for (std::size_t t = 0; t < 2; ++t) {
+        EXPECT_EQ(left[t].track, t + 1);
+        EXPECT_EQ(left[t].channel, 0u);
+        EXPECT_EQ(left[t].wrong, 1u);
+    }
+}
+
+// The slack the fades need hides none of these discs.
+TEST(DiscCheckTest, WronglyMixedDiscsAreCaught) {
+    const TMixedSong first{Steady(3000, 8000, -4000), 0, 0, 1500};
+    const TMixedSong second{Steady(3000, 2000, 6000), 1500, 1500, 0};
+    const TMix expected = Mix({first, second}, 4500);
+    const std::vector<std::int64_t> starts = {0, Sectors(3000)};
+    EXPECT_TRUE(Mismatches(expected.samples, expected, starts).empty());
+
+    TMixedSong late = second;
+    late.startMs += 100;
+    EXPECT_FALSE(Mismatches(Mix({first, late}, 4500).samples, expected, starts).empty());
+    TMixedSong unfaded = second;
+    unfaded.fadeInMs = 0.0;
+    EXPECT_FALSE(Mismatches(Mix({first, unfaded}, 4500).samples, expected, starts).empty());
+    EXPECT_FALSE(Mismatches(Mix({first}, 4500).samples, expected, starts).empty());
+
+    // Exchanged channels: both channels of both tracks.
+    TSamples exchanged = expected.samples;
+    for (std::size_t i = 0; i + 1 < exchanged.size(); i += 2) std::swap(exchanged[i], exchanged[i + 1]);
+    EXPECT_EQ(Mismatches(exchanged, expected, starts).size(), 4u);
+}
+
 }  // namespace
